When a check in the incrementPrimaryCode test fails, the report does not say which starting code was being tried, and the remaining codes are not tried at all. A failure should name its case and leave the others to run. The malformed-word check should also show directly which word number holds which text, since its expected messages quote those numbers. All present checks must stay.

The incrementPrimaryCode test walks a QList of pairs in its own loop and then repeats the same four steps by hand for "9999". QCOMPARE returns from the test function on the first mismatch, so one bad input hides those after it, including the limit case. The report gives the line and the two compared values, but not the input. The inputs "" and "X" both expect "0001", so a wrong text for either one produces a report that fits both. A wrong IncrementResult says even less, because the line is the same for all six pairs.

Qt Test already has a mechanism for this: a _data function whose rows run separately, each under its own name. I prefer it to putting a message into the loop through QVERIFY2. That would name the input, but it would still stop at the first failure, and I would have to format the actual and expected values myself. With rows, the expected IncrementResult becomes a column, so "9999" no longer needs a separate block. It is simply the row that expects AtLimit and an unchanged text.

Take "X" as an example. Today it is the fifth pair: the form gets "X", the call must return Done and the text must become "0001". In the new form the row "no leading digits" makes exactly the same two checks on a fresh Form::designTime(), and a failure carries that row name. For "9999", both versions expect AtLimit and "9999", but the row now runs even if "0123" has failed. The test function keeps its name, so selecting it on the command line still works, and a single row can be selected as well. The comment above the test describes the same rules and stays true, so it can sit above the data function.

The malformed-word check has a milder form of the same awkwardness. It fills a QStringList and copies it into the image with an index loop, while the expected messages speak of word 2 and word 3. A reader has to count list positions to connect "12" with word 2 and "00ff" with word 3. The fixture helper setWords takes pairs of index and text, so the word numbers can stand beside their texts. Words 0 to 4 receive the same five values as before, and the expected list does not change.

One detail to check is the enum column. addColumn and QFETCH need a metatype for Editor::IncrementResult. Qt 6 supplies one for a complete type without a declaration, whereas Qt 5 would want Q_DECLARE_METATYPE, so this relies on the build using Qt 6, which it probably does. I write the enum with its namespace in the rows and in the fetch, so no further using declaration is needed. No editor code changes, and all seven starting codes keep both of their checks.

@@ -63,20 +63,29 @@
 
     // The leading digits are read as a number, stepped by one and padded to four: "12X" becomes
     // 0013, and "" or "X" becomes 0001. At 9999 the code is left alone and AtLimit is reported.
+    void incrementPrimaryCode_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Editor::IncrementResult>("result");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("plain step") << "0123" << Editor::IncrementResult::Done << "0124";
+        QTest::newRow("empty") << "" << Editor::IncrementResult::Done << "0001";
+        QTest::newRow("carry") << "0009" << Editor::IncrementResult::Done << "0010";
+        QTest::newRow("digits before a letter") << "12X" << Editor::IncrementResult::Done << "0013";
+        QTest::newRow("no leading digits") << "X" << Editor::IncrementResult::Done << "0001";
+        QTest::newRow("up to the limit") << "9998" << Editor::IncrementResult::Done << "9999";
+        QTest::newRow("at the limit") << "9999" << Editor::IncrementResult::AtLimit << "9999";
+    }
+
     void incrementPrimaryCode()
     {
-        const QList<std::pair<QString, QString>> cases{{"0123", "0124"}, {"", "0001"},  {"0009", "0010"},
-                                                       {"12X", "0013"},  {"X", "0001"}, {"9998", "9999"}};
-        for (const auto& [before, after] : cases) {
-            Form form = Form::designTime();
-            form.PrimaryCode.text = before;
-            QCOMPARE(Editor::incrementPrimaryCode(form), Editor::IncrementResult::Done);
-            QCOMPARE(form.PrimaryCode.text, after);
-        }
+        QFETCH(QString, before);
+        QFETCH(Editor::IncrementResult, result);
+        QFETCH(QString, after);
         Form form = Form::designTime();
-        form.PrimaryCode.text = QStringLiteral("9999");
-        QCOMPARE(Editor::incrementPrimaryCode(form), Editor::IncrementResult::AtLimit);
-        QCOMPARE(form.PrimaryCode.text, QStringLiteral("9999"));
+        form.PrimaryCode.text = before;
+        QCOMPARE(Editor::incrementPrimaryCode(form), result);
+        QCOMPARE(form.PrimaryCode.text, after);
     }
 
     // An empty list from completeEntries means nothing is left to report. The five access-code
@@ -124,9 +133,7 @@
         QCOMPARE(form.UpperBlockCode.text, QStringLiteral("12G"));
 
         // Lower-case hex such as "00ff" counts as malformed, just as the short "12" does.
-        const QStringList words{"00E5", "000A", "12", "00ff", "0000"};
-        for (int i = 0; i < words.size(); ++i)
-            image.setWord(i, words[i]);
+        setWords(image, {{0, "00E5"}, {1, "000A"}, {2, "12"}, {3, "00ff"}, {4, "0000"}});
         QCOMPARE(Editor::malformedWords(image, 4), (QStringList{"word 2 (\"12\") is not four hexadecimal digits",
                                                                 "word 3 (\"00ff\") is not four hexadecimal digits"}));
     }
